The label tests say nothing about what happens when a text is too big for its rectangle, although each label has an overflow rule that decides this. A fault in shrinking, wrapping or cutting would pass unnoticed and show up as text running over its neighbours. Please cover the four rules: shrinking as the default, for texts too wide and too tall, drawing past the edge, wrapping at spaces, and ending a cut line with "…". Also pin down that stripped markup takes no room, that the device's font decides the fit, and that a widened rectangle restores the size.

A `Label` has a `TextOverflow` rule with four values, `Overflow`, `Shrink`, `Wrap` and `Ellipsis`, and `Shrink` is the default. `DrawnFontSize()` reports the size that the text gets once it is fitted, as opposed to the `FontSize()` that was asked for. The tests check codes, source indices, colours and corners, but they do not call `SetOverflow` or `DrawnFontSize()`. The fitting step can therefore break without a failing check.

The unknown-tag test shows the gap well. It sets `<d=3>x<color=nonsense>y`, whose markup is kept, so the layout holds 23 characters. The comment in the centring test gives the geometry: a character is 10 units wide and the rectangle is [-100, 100) by [-20, 20). The 23 characters need 230 units where 200 are available, so this text already goes through the default shrinking. The only check on it compares `Codes()`, and that comparison passes just as well if the text is drawn at 20 and sticks out by 30 units.

I want to describe the result of fitting and not the way it is computed. For 25 characters the ideal size is 16, because 25 times 8 is 200, but a label may reach a fitting size by a ratio or by steps, and a test should not choose between them. The documented promise is that the size is lowered until the text fits. So I check that the boxes of all characters lie in the rectangle and that the drawn size is below the requested one and above zero.

Those checks recur in several tests, so they belong in the fixture. `ExpectLayoutInsideRectangle` reads the rectangle from the label's `RectTransform` and compares the bottom left and top right corners of each character with it. Because it asks for the rectangle each time, it still holds after a test has resized the label. It allows 0.01 units of slack, since a fitted size such as 40 divided by 3 is not exact in floating point. `ExpectShrunkToFit` adds the two comparisons of the font size.

For the default rule I use two inputs. Twenty-five times `a` is 250 units wide and must shrink because of its width, while all 25 codes stay in the layout. The text `a\nb\nc` is narrow, but its three lines of 20 units need 60 where the rectangle is 40 high, so it must shrink because of its height. A label that measured only one direction would fail one of the two.

`TextOverflow::Overflow` can be pinned exactly, because nothing is fitted. The same 25 characters start at -100 and advance by 10 units each, so the right edge of the last one is at 150, which is 50 units past the rectangle. The drawn size stays 20. Together with the shrinking case, this shows that the rule makes the difference and not the text.

For `Wrap` I take twelve `a`, a space and twelve `b`. On one line that is 250 units, but each word is only 120, so breaking at the space gives two lines that fit at the full size. I make the rectangle 60 high, so that the room for the second line is not in doubt. I check the line count and the size, but not the code of the character at the break, because a wrapped space may well be stored as a line break. A single word of 25 characters has no place to break, so the same label must shrink it instead.

`Ellipsis` is the rule where shrinking would be wrong for a wide line. For 25 times `a` the layout must be a run of `a` followed by U+2026 as its last character, inside the rectangle and at size 20. I do not fix how many `a` remain: nineteen and the ellipsis would fill the 200 units exactly, but the contract only says that the line is cut. Too many lines are a different matter, because there this rule does shrink. The text `a\nb\nc` must therefore get smaller and keep its codes unchanged, as none of its lines is too long.

Markup matters for the measuring as well. The text `a<color=#FF0000>b</color> <b>c</b>` is 34 bytes long, which would be 340 units if the tags were counted, yet only four characters are laid out, 40 units in all. A check that its drawn size is 20 in the existing test catches a fit computed from the raw string. The unknown-tag text is the counterpart: its tags are kept, so they must count and the text must shrink. Both checks fit into the tests that already set these texts.

The width of a character comes from the device's font when there is one, so the fit has to use it too. With `TableAdvances`, thirty `i` at 0.25 of the font size take 150 units and must stay at 20, although half the font size each would give 300. Eighteen `W` at 0.6 take 216 units and must shrink, although half the font size each would give 180. A fit that ignored the device's font would get both answers wrong. I install the advances before setting the text, so the test does not depend on whether replacing the font makes an existing layout stale.

Fitting must also be undone when there is room again. The existing resize test moves one right-aligned character from 100 to 200, which says nothing about a size that had been lowered. The new case shrinks 25 characters, widens the rectangle to 400 units and expects 20 again. That guards against starting the next fit from the already reduced size, which would leave a label small for good.

In each test I set the overflow rule before the text. The description of `Label` lists what triggers a rebuild and does not name the overflow rule there, so I avoid resting a check on it. Wrapping between CJK characters also stays out of this work, and the wrapping test claims only breaks at spaces. `TextOverflow.h` and `<string>` are included directly, because the tests now name `TextOverflow` and build `std::string` values themselves.

@@ -2,10 +2,12 @@
 #include "platform/core/IGlyphAdvances.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutRebuilder.h"
+#include "platform/ui/TextOverflow.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
@@ -29,6 +31,24 @@
     return codes;
   }
 
+  // The box of every character lies in the label's rectangle, with some slack for rounding.
+  void ExpectLayoutInsideRectangle() {
+    constexpr double kSlack = 0.01;
+    const Rect rect = label->GetRectTransform()->GetRect();
+    for (const TextCharacter& character : label->Layout().Characters()) {
+      EXPECT_GE(character.corners[0].x, rect.Min().x - kSlack);
+      EXPECT_GE(character.corners[0].y, rect.Min().y - kSlack);
+      EXPECT_LE(character.corners[2].x, rect.Max().x + kSlack);
+      EXPECT_LE(character.corners[2].y, rect.Max().y + kSlack);
+    }
+  }
+
+  void ExpectShrunkToFit() {
+    ExpectLayoutInsideRectangle();
+    EXPECT_LT(label->DrawnFontSize(), label->FontSize());
+    EXPECT_GT(label->DrawnFontSize(), 0);
+  }
+
   UiTestScene scene;
   Label* label = nullptr;
 };
@@ -42,11 +62,14 @@
   EXPECT_EQ(characters[3].colors[0], (Color{1, 1, 1, 1}));
   EXPECT_EQ(characters[3].source_index, 29u);
   EXPECT_FALSE(characters[2].is_visible);
+  // The stripped tags take no room, so the text fits as it is.
+  EXPECT_EQ(label->DrawnFontSize(), 20);
 }
 
 TEST_F(LabelTest, UnknownTagsAndPlainLabelsKeepTheMarkup) {
   label->SetText("<d=3>x<color=nonsense>y");
   EXPECT_EQ(Codes(), U"<d=3>x<color=nonsense>y");
+  ExpectShrunkToFit();
   label->SetText("<b>z</b>");
   label->SetRichText(false);
   EXPECT_EQ(Codes(), U"<b>z</b>");
@@ -67,6 +90,46 @@
   EXPECT_EQ(characters[1].corners[2], (Vector2{10, 10}));
 }
 
+// 25 characters of 10 units are 250 wide, three lines of 20 units are 60 high: neither fits in 200 x 40.
+TEST_F(LabelTest, TextsTooWideOrTooTallShrinkByDefault) {
+  label->SetText(std::string(25, 'a'));
+  ExpectShrunkToFit();
+  EXPECT_EQ(Codes(), std::u32string(25, U'a'));
+  label->SetText("a\nb\nc");
+  ExpectShrunkToFit();
+}
+
+TEST_F(LabelTest, OverflowDrawsPastTheEdgeAtTheFullSize) {
+  label->SetOverflow(TextOverflow::Overflow);
+  label->SetText(std::string(25, 'a'));
+  EXPECT_DOUBLE_EQ(label->Layout().Characters().back().corners[3].x, 150);
+  EXPECT_EQ(label->DrawnFontSize(), 20);
+}
+
+TEST_F(LabelTest, WrapBreaksAtSpacesAndShrinksAWordTooLong) {
+  label->SetOverflow(TextOverflow::Wrap);
+  label->GetRectTransform()->SetSizeDelta({200, 60});
+  label->SetText(std::string(12, 'a') + " " + std::string(12, 'b'));
+  ExpectLayoutInsideRectangle();
+  EXPECT_EQ(label->Layout().LineCount(), 2);
+  EXPECT_EQ(label->DrawnFontSize(), 20);
+  label->SetText(std::string(25, 'a'));
+  ExpectShrunkToFit();
+}
+
+TEST_F(LabelTest, EllipsisEndsACutLineAndShrinksOnlyForTooManyLines) {
+  label->SetOverflow(TextOverflow::Ellipsis);
+  label->SetText(std::string(25, 'a'));
+  ExpectLayoutInsideRectangle();
+  const std::u32string codes = Codes();
+  EXPECT_EQ(codes.find_first_not_of(U'a'), codes.size() - 1);
+  EXPECT_TRUE(codes.ends_with(U'\u2026'));
+  EXPECT_EQ(label->DrawnFontSize(), 20);
+  label->SetText("a\nb\nc");
+  ExpectShrunkToFit();
+  EXPECT_EQ(Codes(), U"a\nb\nc");
+}
+
 // Narrow Latin letters, wide ideographs, as a proportional font with a CJK fallback measures them.
 class TableAdvances final : public IGlyphAdvances {
  public:
@@ -85,6 +148,16 @@
   EXPECT_DOUBLE_EQ(characters[2].corners[3].x - characters[2].corners[0].x, 0);
   EXPECT_DOUBLE_EQ(characters[3].corners[0].x, -10);
   EXPECT_DOUBLE_EQ(characters[3].corners[3].x, 10);
+}
+
+TEST_F(LabelTest, TheDevicesFontDecidesWhetherALineFits) {
+  scene.engine.GetDevice().SetGlyphAdvances(std::make_shared<TableAdvances>());
+  // 30 x 5 units fit in 200, 18 x 12 units do not.
+  label->SetText(std::string(30, 'i'));
+  ExpectLayoutInsideRectangle();
+  EXPECT_EQ(label->DrawnFontSize(), 20);
+  label->SetText(std::string(18, 'W'));
+  ExpectShrunkToFit();
 }
 
 TEST_F(LabelTest, EditsAreDrawnOnlyOncePushedAndARebuildDropsThem) {
@@ -114,5 +187,13 @@
   EXPECT_EQ(label->Layout().Characters()[0].corners[3].x, 200);
 }
 
+TEST_F(LabelTest, AShrunkTextRegainsItsSizeInAWiderRectangle) {
+  label->SetText(std::string(25, 'a'));
+  ExpectShrunkToFit();
+  label->GetRectTransform()->SetSizeDelta({400, 40});
+  ExpectLayoutInsideRectangle();
+  EXPECT_EQ(label->DrawnFontSize(), 20);
+}
+
 }  // namespace
 }  // namespace platform
